The tests check that an exception escaping a program's handler ends the program with the unhandled-exception exit code, but they do so only for a button's Action raised by a mouse click. An exception escaping the slider's ValueChanged handler is not tested, nor is one from Action when Return presses the default button or Escape presses the cancel button. Please cover these cases for both a runtime exception and a standard one. The slider should also keep its new value after a key press or a change made by the program. An exception that reached Qt's event handling would be serious.

The present button test, ExceptionFromActionEndsTheProgramInsteadOfTheClick, holds a local array of two callables. One throws runtime::NilObjectException and the other throws std::runtime_error. For each of them it clears quitCodes, attaches a throwing handler to the button named other, clicks that button on screen, and expects quitCodes to hold exactly kUnhandledExceptionExitCode. That is a good check, but it exercises a single control and a single route into it.

The guarantee behind it is wider. Event::Raise runs the handler through RunCallback, and RunCallback hands whatever escapes to UnhandledException, so that no exception unwinds through Qt. This should hold for every control and every kind of input. A slider reporting from a key press, or a button pressed by Return or Escape, reaches Raise along a different Qt path from a mouse click. If one of those paths ever stopped going through Raise, the present test would still pass.

I need the same two throwing callables in a slider test and in the button test, so the array has to move out of the button test. A free function, Throwers, returning a vector of std::function<void()> does this, and it sits with the other helpers ahead of the fixtures. Copying the array into the slider test would also work, but the two copies could drift apart, and the point is that both controls face the same exceptions. The comment about treating both kinds alike moves with the callables.

For the slider I set the value to 90, attach the thrower and clear quitCodes before doing anything that counts. An Event holds at most one handler, so the thrower replaces whatever was attached before. Order matters in the second round. The slider is then at 42 with the first thrower still attached, so going back to 90 raises ValueChanged and records a quit request. Clearing quitCodes after that reset keeps this request out of the count.

Then come two changes. Pressing Right from 90 should give 91, assuming the line step of 1 that the fixture probably sets, and quitCodes should hold the single code 70. Calling SetValue(42) should then give 42 and a second 70. I check the value as well as the code because the value has already changed by the time the handler runs, and a throwing handler must not undo it. The program's own call matters separately, because there the caller is test code and an escaping exception would surface directly from SetValue.

In the button test I keep the mouse click and its exact expectation, and attach the thrower to ok, cancel and other instead of to other alone. After the click, quitCodes holds one entry, as it does today. Return should then press ok and bring it to two entries, and Escape should press cancel and bring it to three. Today a throwing handler on ok or cancel is never attached here, so quitCodes stops at one entry in each round and nothing is learned about the keys.

The click probably moves the focus to other, so I put the focus on the slider before typing the keys. That way both keys start from a control that is not a button, and the result does not depend on where the click left the focus. I compare whole vectors of 70 rather than only sizes, so a wrong exit code fails as clearly as a missing or doubled request. The handlers capture the callable by value rather than by reference, because they stay attached after the loop variable has gone out of scope.

No other file has to change: quitCodes, the exit code constant and the quit seam already come from the included headers. The opening comment of the file says that the tests hook events to record what they report, so I add a sentence saying that some handlers throw instead. I considered a table of presses for the button test, but three steps that each add one entry read more simply in sequence, and the growing vector shows directly that every press asks to quit exactly once.

@@ -4,7 +4,8 @@
  * report: the slider's ValueChanged values, or each button's Action count by name. Input reaches
  * the widgets either directly through QTest or through the window's platform window, so focus,
  * visibility and the default and cancel buttons act as they would with real input. Tests that need
- * keyboard focus or shortcuts first show and activate the window with ShowActive.
+ * keyboard focus or shortcuts first show and activate the window with ShowActive. Tests of the
+ * call-back boundary attach handlers that throw instead, and check the quit requests.
  */
 #include "support/RuntimeFixture.h"
 #include "support/TestWindow.h"
@@ -82,6 +83,16 @@
     // coordinates first.
     const QPoint at = widget->mapTo(window.Widget(), widget->rect().center());
     QTest::mouseClick(window.Widget()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// What a failing handler throws: one exception of the runtime's own type and one standard
+// exception; both must be handled the same way.
+std::vector<std::function<void()>> Throwers()
+{
+    return {
+        [] { throw runtime::NilObjectException(QStringLiteral("from the handler")); },
+        [] { throw std::runtime_error("not one of the runtime's"); },
+    };
 }
 
 // A 560 by 200 window with one slider configured from the opacity list; reported collects every
@@ -264,6 +275,25 @@
     }
     // Both runs drag the same path from the same start, so both modes must end at the same value.
     EXPECT_EQ(finals.front(), finals.back());
+}
+
+TEST_F(SliderTest, ExceptionFromValueChangedEndsTheProgramAndKeepsTheValue)
+{
+    for (const auto &thrower : Throwers()) {
+        // Going back to 90 may still raise the previous round's handler, so the quit requests are
+        // cleared only afterwards.
+        slider->SetValue(90);
+        slider->ValueChanged.AddHandler([thrower](runtime::Slider &) { thrower(); });
+        quitCodes.clear();
+
+        EXPECT_NO_THROW(QTest::keyClick(slider->Widget(), Qt::Key_Right));
+        EXPECT_EQ(slider->Value(), 91);
+        EXPECT_EQ(quitCodes, std::vector<int>(1, runtime::kUnhandledExceptionExitCode));
+
+        EXPECT_NO_THROW(slider->SetValue(42));
+        EXPECT_EQ(slider->Value(), 42);
+        EXPECT_EQ(quitCodes, std::vector<int>(2, runtime::kUnhandledExceptionExitCode));
+    }
 }
 
 TEST_F(SliderTest, SliderAndButtonTakeTheFocusOnlyAsTabStops)
@@ -459,19 +489,21 @@
 TEST_F(PushButtonTest, ExceptionFromActionEndsTheProgramInsteadOfTheClick)
 {
     ASSERT_TRUE(ShowActive(*window));
-    // One exception of the runtime's own type and one standard exception; both must be handled the
-    // same way.
-    const std::function<void()> throwers[] = {
-        [] { throw runtime::NilObjectException(QStringLiteral("from the handler")); },
-        [] { throw std::runtime_error("not one of the runtime's"); },
-    };
-    for (const auto &thrower : throwers) {
+    for (const auto &thrower : Throwers()) {
         quitCodes.clear();
-        Button("other")->Action.AddHandler([&thrower](runtime::PushButton &) { thrower(); });
+        for (const char *name : {"ok", "cancel", "other"})
+            Button(name)->Action.AddHandler([thrower](runtime::PushButton &) { thrower(); });
         EXPECT_NO_THROW(ClickOnScreen(*window, Button("other")->Widget()));
         // The exception does not leave the click. Instead, the fixture records exactly one quit
         // request with the unhandled-exception exit code.
         EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
+
+        // Return presses ok and Escape presses cancel; each adds one more quit request.
+        slider->Widget()->setFocus();
+        EXPECT_NO_THROW(TypeKey(*window, Qt::Key_Return));
+        EXPECT_EQ(quitCodes, std::vector<int>(2, runtime::kUnhandledExceptionExitCode));
+        EXPECT_NO_THROW(TypeKey(*window, Qt::Key_Escape));
+        EXPECT_EQ(quitCodes, std::vector<int>(3, runtime::kUnhandledExceptionExitCode));
     }
 }
 
